The tests of the panel's video rewards are too coarse. The coin video test looks at coins alone, so props handed out by mistake go unseen. The pop gift test compares the balance only after its three reports, so it cannot tell which report paid. Neither test reports a video that has merely opened, and the default and configured amounts are not both tried for each prop kind.

Please make every video report in these tests account for its own coins and shuffle, hint and spyglass props, include the opened state, and cover both amounts for the three props.

Two tests in this fixture fire RewardADSignal and then look at what the player owns, and each has a blind spot. The coin video test takes player->Coin() before each report and compares it afterwards, so it does count report by report, but it never looks at the props. The pop gift test looks at coins and at Prop1, Prop2 and Prop3, but it takes them once, fires three reports, steps 200 frames and compares only the totals.

The totals hide the very thing the pop gift test is meant to show. Take the row "coinsReward" with amount 0, which expects 25 coins. If the CLOSE report for "game_gift_box" paid the 25 coins and the REWARD report paid nothing, the difference after the loop would still be 25 and the test would pass. When each report is compared by itself, the CLOSE report yields 25 where 0 is expected, and the failure names that report.

Both tests also build the signal by hand with the same lines: PlaceID, ADStatus and Fire. Since both need the same fuller comparison, I put it in the fixture once. ExpectVideoPays notes the coins and the three props, fires the report, optionally steps some frames and expects exact differences for all four values. A small Pay struct, whose members default to zero, holds the expectation, so a report that should pay nothing is written with empty braces, and the coin test can give only its coins.

I considered keeping the two loops and adding the missing comparisons inside each of them. That would repeat four comparisons and the noting of the starting values in both tests, and the two copies could drift apart. Returning the gain from the helper and comparing it at the call would also work, but then each caller has to remember to compare all four members. Leaving out the props is exactly the gap in the coin test now, so the helper does the comparison itself.

Timing needs care. The coin test compares directly after Fire, while the pop gift test waits 200 frames before it compares. I keep both behaviours through a frames parameter that defaults to 0, and the paying "game_gift_box" report passes 200. The reports that should pay nothing are compared at once. This loses nothing in the pop gift test: the next call takes its starting values right after the previous comparison, so a late payment from an earlier report falls into the paying report's difference and fails there.

For the same reason the old total check is not weakened. The four pop gift reports follow each other with no frames between one comparison and the next starting values, so the single differences add up to the old total. In the coin test the final comparison with before + amount stays as it is and still guards the sum of its reports.

The state ADStatus::OPEN is missing from both tests, although it is the value a RewardADSignal starts with. The comment above the pop gift test says that a report without its reward pays nothing, and an opened video is such a report. I fire OPEN for the same placement directly before CLOSE, which is probably the order a real video follows. That way, anything that reacts to an opened video also hears of its closing before the paying report arrives.

The rows of the pop gift test leave gaps as well. The comment promises that an amount of 0 pays one prop, but among the props only "lightning" is tried with 0, while "shuffle" has 2 and "get_start" has 3. A wrong default for the spyglass would therefore pass today. I add "shuffle" with 0, expecting one shuffle, "get_start" with 0, expecting one spyglass, and "lightning" with 2, expecting two hints. Each of the three props then has both a default and a configured amount, as the coins already do.

The order of the rows matters, because the test waits until the configuration in force matches the row's current and amount. Two equal rows in succession would satisfy that wait before the new reply arrives. In the extended list every row differs from the one before it, for instance "get_start" with 3 is followed by "shuffle" with 0, so the wait still proves that the row's own configuration is in use.

With several reports per row, a bare number in a failure would say little. The helper therefore opens a SCOPED_TRACE with the placement and the numeric status, which replaces the placement text that the coin test streams into its own comparison. In the pop gift test this trace should come on top of the one that probably names the row already. Only the tests change, and I also extend the comment above the pop gift test to say that each report is counted by itself.

@@ -53,6 +53,28 @@
     Game::UI::ItemEx::UI_WidgetPanelTop* Top()
     {
         return Get<Game::UI::GlobalUIController>().GetWidgetPanelTop();
+    }
+    // What a video report pays: coins and the props of the three kinds.
+    struct Pay
+    {
+        int coins = 0, shuffle = 0, hint = 0, spyglass = 0;
+    };
+    // Reports `status` for the video of `place` and expects the player to gain exactly `pay`, compared
+    // `frames` frames after the report.
+    void ExpectVideoPays(const char* place, Game::ADStatus status, const Pay& pay, int frames = 0)
+    {
+        SCOPED_TRACE(std::string(place) + " status " + std::to_string(static_cast<int>(status)));
+        const std::int64_t coins = player->Coin();
+        const int props[] = {player->Prop1(), player->Prop2(), player->Prop3()};
+        Game::Signal::RewardADSignal signal;
+        signal.PlaceID = place;
+        signal.ADStatus = status;
+        bus->Fire(signal);
+        Steps(frames);
+        EXPECT_EQ(player->Coin() - coins, pay.coins);
+        EXPECT_EQ(player->Prop1() - props[0], pay.shuffle);
+        EXPECT_EQ(player->Prop2() - props[1], pay.hint);
+        EXPECT_EQ(player->Prop3() - props[2], pay.spyglass);
     }
 };
 
@@ -215,15 +237,11 @@
         int coins;
     };
     for (const Report report :
-         {Report{"game_coin", Game::ADStatus::CLOSE, 0}, Report{"other_place", Game::ADStatus::REWARD, 0},
+         {Report{"game_coin", Game::ADStatus::OPEN, 0}, Report{"game_coin", Game::ADStatus::CLOSE, 0},
+          Report{"other_place", Game::ADStatus::REWARD, 0},
           Report{"game_coin", Game::ADStatus::REWARD, amount}})
     {
-        const std::int64_t at = player->Coin();
-        Game::Signal::RewardADSignal signal;
-        signal.PlaceID = report.place;
-        signal.ADStatus = report.status;
-        bus->Fire(signal);
-        EXPECT_EQ(player->Coin() - at, report.coins) << report.place;
+        ExpectVideoPays(report.place, report.status, {report.coins});
     }
     EXPECT_EQ(player->Coin(), before + amount);
     EXPECT_TRUE(errors.empty()) << errors.front();
@@ -256,7 +274,7 @@
 
 // The pop gift's video pays what the advertising configuration names: coins, or a prop of the three
 // kinds (an amount of 0 pays the default: 25 coins, one prop); a report for another placement or
-// without its reward pays nothing.
+// without its reward pays nothing. Each report is counted by itself.
 TEST_F(ResultPanelFixture, PopGiftVideoPaysTheConfiguredReward)
 {
     WebTest::LoopbackServer server;
@@ -280,7 +298,8 @@
     };
     const Row rows[] = {
         {"coinsReward", 0, 25, 0, 0, 0}, {"coinsReward", 40, 40, 0, 0, 0}, {"shuffle", 2, 0, 2, 0, 0},
-        {"lightning", 0, 0, 0, 1, 0},    {"get_start", 3, 0, 0, 0, 3},
+        {"lightning", 0, 0, 0, 1, 0},    {"get_start", 3, 0, 0, 0, 3},     {"shuffle", 0, 0, 1, 0, 0},
+        {"lightning", 2, 0, 0, 2, 0},    {"get_start", 0, 0, 0, 0, 1},
     };
     ReachLevel(12);
     for (const Row& row : rows)
@@ -302,22 +321,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         ASSERT_EQ(induce.PopGiftData().current, row.current);
-        const std::int64_t coins = player->Coin();
-        const int props[] = {player->Prop1(), player->Prop2(), player->Prop3()};
-        for (const auto& [place, status] : {std::pair{"game_coin_other", Game::ADStatus::REWARD},
-                                            std::pair{"game_gift_box", Game::ADStatus::CLOSE},
-                                            std::pair{"game_gift_box", Game::ADStatus::REWARD}})
-        {
-            Game::Signal::RewardADSignal signal;
-            signal.PlaceID = place;
-            signal.ADStatus = status;
-            bus->Fire(signal);
-        }
-        Steps(200);
-        EXPECT_EQ(player->Coin() - coins, row.coins);
-        EXPECT_EQ(player->Prop1() - props[0], row.shuffle);
-        EXPECT_EQ(player->Prop2() - props[1], row.hint);
-        EXPECT_EQ(player->Prop3() - props[2], row.spyglass);
+        ExpectVideoPays("game_coin_other", Game::ADStatus::REWARD, {});
+        ExpectVideoPays("game_gift_box", Game::ADStatus::OPEN, {});
+        ExpectVideoPays("game_gift_box", Game::ADStatus::CLOSE, {});
+        ExpectVideoPays("game_gift_box", Game::ADStatus::REWARD,
+                        {row.coins, row.shuffle, row.hint, row.spyglass}, 200);
     }
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
